The malformed-input cases for kyrpak are hard to read: each row carries two bare booleans whose meaning only the struct reveals, and swapping them still compiles. Make each row say what its values mean and show what sets the missing-file case apart, with the checked values unchanged.

BadInputCase is an aggregate that every row fills by position. The third and fourth values are the bools missing and bannerPrinted, which sit next to each other and have the same type. A row such as "one_byte" therefore reads false, true between its bytes and its error text, and I have to go back to the struct to decode that. If someone adds a row with the two swapped, the compiler accepts it and the case describes a different situation.

Designated initializers solve this where the values are written. The headers this test includes already use std::span, so the program is built as C++20 and the syntax is available. Two enums would also label the values, but they would add types for a table of five rows, and the code reading the bools would probably have to change too. Constructing the rows through a helper function would only move the positional arguments elsewhere.

Four of the five rows hold the same pair, so I make false the default for missing and true the default for bannerPrinted. Only the "missing" row then mentions either flag. It has no content to give, so content gets an empty default initializer, which also avoids a possible missing-field warning for that row. Both name and errorPart stay without defaults, because every row supplies them. Designators must follow declaration order, so the members keep their order, and the commas inside the braces are safe in the macro because testing::Values encloses them in parentheses.

The values that reach the parameterized test are the same as before. "one_byte" gives content FF, missing false and bannerPrinted true, now with both bools coming from the defaults. "missing" gives empty content, missing true and bannerPrinted false, now with both flags named. The names that the lambda builds from info.param.name also stay the same. No new case is needed, since the existing five already exercise both the defaults and the overrides.

@@ -187,10 +187,10 @@
 
 struct BadInputCase {
     const char* name;
-    Bytes content;           // written as "bad.kyr" unless `missing`
-    bool missing;
-    bool bannerPrinted;      // the failure comes after the banner and input line
-    const char* errorPart;   // part of the error report
+    Bytes content{};            // written as "bad.kyr" unless `missing`
+    bool missing = false;
+    bool bannerPrinted = true;  // the failure comes after the banner and input line
+    const char* errorPart;      // part of the error report
 };
 
 class CompilerBadInput : public testing::TestWithParam<BadInputCase> {};
@@ -213,12 +213,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompilerBadInput,
-    testing::Values(BadInputCase{"missing", {}, true, false, "No such file or directory"},
-                    BadInputCase{"one_byte", bytes({0xFF}), false, true, "shorter than"},
-                    BadInputCase{"three_bytes", bytes({0xFF, 0xFF, 0xFB}), false, true, "shorter than"},
-                    BadInputCase{"magic_only", bytes({'K', 'Y', 'R', 'D'}), false, true, "no terminator"},
-                    BadInputCase{"strings_never_end", bytes({'K', 'Y', 'R', 'D', 'a', 0, 'b', 'c'}), false, true,
-                                 "no terminator"}),
+    testing::Values(
+        BadInputCase{.name = "missing", .missing = true, .bannerPrinted = false,
+                     .errorPart = "No such file or directory"},
+        BadInputCase{.name = "one_byte", .content = bytes({0xFF}), .errorPart = "shorter than"},
+        BadInputCase{.name = "three_bytes", .content = bytes({0xFF, 0xFF, 0xFB}), .errorPart = "shorter than"},
+        BadInputCase{.name = "magic_only", .content = bytes({'K', 'Y', 'R', 'D'}), .errorPart = "no terminator"},
+        BadInputCase{.name = "strings_never_end", .content = bytes({'K', 'Y', 'R', 'D', 'a', 0, 'b', 'c'}),
+                     .errorPart = "no terminator"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The input is read once per channel: a FIFO would wait for a writer each time.
